In ConfiguredServer, the constructor's start attempt also spells out, for nginx and for Apache, how the configuration is written and which command line goes with it. Each configuration path is built twice, so the file written and the file the server is told to read could drift apart. Separate that per-server detail from the start attempt and name each path once. Servers must start exactly as now.

Inside a start attempt, the constructor branches on kind_. The nginx branch writes nginx.conf and fills spawn.argv, and the other branch does the same for httpd.conf. In both branches the path is an expression written twice: once as the argument of write_text and once inside the argument vector, after -c or -f. Nothing ties the two together. If somebody renames the file in one place only, the code still compiles, but the server is pointed at a file that was not written. For Apache that would surface only as a server that fails to answer, which is a poor hint at a mistyped name.

The branch also interrupts the part that matters in the attempt: set the spawn options, spawn, wait for dav_answers, and drop the child on failure. I want that sequence to read straight through. So I move the branch into a private const member, write_config, which writes the configuration and returns the matching argument vector. Inside it, each kind has one local path named config, used both for writing and for the argument. Writing and naming the file belong in one function because the command line is only valid once that file exists.

A smaller step would be to keep the branch in the constructor and add a local path to each arm. That cures the repetition but leaves the attempt as crowded as before. Returning a whole process::Options would go too far the other way: end_group_on_exit is set once for both kinds, and its comment explains it next to the spawn, so it stays there. I also leave nginx_config and apache_config as separate functions, since their texts have little reason to be merged.

The results stay the same. With a work folder of /tmp/x, the nginx arguments after the program are -p, /tmp/x/, -c, /tmp/x/nginx.conf, -e and /tmp/x/error.log, both before and after. For Apache they are -f, /tmp/x/httpd.conf and -DFOREGROUND. The trailing slash after -p has to survive, and so does the order of the arguments. The call sits where the branch sat, so the file is still written in every attempt, after the spawn options are set and before the spawn. This matters because a later attempt rewrites the configuration. An Error from write_text still leaves the constructor as it does today. Any kind other than kNginx still falls through to Apache, and I say so in the comment on the new member, because an early return makes that less obvious than an else did.

No caller has to change, since the new member is private and start_dav keeps its signature. The integration tests already start a server through start_dav for the kind they are given and skip a kind that is not installed. Running them with both nginx and Apache installed is the check that counts here: a wrong configuration path or a lost -c or -f would keep the server from becoming ready. I see no need for a separate test of the argument vector, which would only repeat the literals.

@@ -92,16 +92,7 @@
       // Apache serves from child processes, so ending the parent alone could leave them running on
       // the port.
       spawn.end_group_on_exit = true;
-      if (kind_ == DavKind::kNginx) {
-        write_text(work_ / "nginx.conf", nginx_config());
-        // -p makes the work folder nginx's prefix. -e names the error log for the time before the
-        // configuration is read, when nginx would otherwise open its built-in path.
-        spawn.argv = {std::string(kNginx), "-p", work_.path().string() + "/", "-c", (work_ / "nginx.conf").string(),
-                      "-e", (work_ / "error.log").string()};
-      } else {
-        write_text(work_ / "httpd.conf", apache_config());
-        spawn.argv = {std::string(kApache), "-f", (work_ / "httpd.conf").string(), "-DFOREGROUND"};
-      }
+      spawn.argv = write_config();
       child_.emplace(platform::process::spawn(spawn));
       if (dav_answers(*child_, url("/"), auth, kReadyWithin)) return;
       // Ends the failed server before the next attempt rewrites the configuration it was started
@@ -133,6 +124,22 @@
   }
 
  private:
+  // Writes the configuration for the current port_ and returns the command line that starts the
+  // server with it. Any kind other than kNginx is taken as Apache.
+  std::vector<std::string> write_config() const {
+    if (kind_ == DavKind::kNginx) {
+      const fs::path config = work_ / "nginx.conf";
+      write_text(config, nginx_config());
+      // -p makes the work folder nginx's prefix. -e names the error log for the time before the
+      // configuration is read, when nginx would otherwise open its built-in path.
+      return {std::string(kNginx), "-p", work_.path().string() + "/", "-c", config.string(),
+              "-e", (work_ / "error.log").string()};
+    }
+    const fs::path config = work_ / "httpd.conf";
+    write_text(config, apache_config());
+    return {std::string(kApache), "-f", config.string(), "-DFOREGROUND"};
+  }
+
   std::string nginx_config() const {
     const std::string w = work_.path().string();
     // With daemon and master_process off, nginx is a single foreground process that the child
